Drawing a picture does avoidable work in its innermost loop. For each pixel, `drawPicture` looks up the installed pixel writer again and works out both coordinates from scratch, and a full-frame picture has 64,000 pixels. Make the per-pixel path lighter, with the same pixels, order and clipping. Each picture should be drawn entirely with the writer installed when its drawing begins, even if that writer is replaced partway.

`drawPicture` clips the picture to the frame and then runs two nested loops that call `putPixelProc` for each pixel that remains. `putPixelProc` is a replaceable global function pointer, and the compiler knows nothing about what the called writer does. It therefore has to assume that any call may have changed the pointer, and it loads the pointer from memory again before the next call. The same inner loop also forms `x + c` and `y + r` and narrows both to 16 bits for each pixel, although the row number is constant across a row.

The largest gain would come from copying whole rows into the frame, but I rule that out. The program's convention is that pictures, text and tiles are all drawn through `putPixelProc`, so a direct copy would bypass any writer that someone has installed. The number of writer calls therefore stays as it is, and I only reduce the work around each call. The gain is probably modest, because the call itself remains the main cost, but the change is small and the loop becomes simpler to read.

I read `putPixelProc` once, after the early returns, and pass it as a parameter to a small helper, `drawRow`. The helper walks a span of colours and advances `x` by one per pixel, while `y` is fixed for the row. In `drawPicture` the source pointer moves forward by the picture's full width after each row, which replaces the multiplication by the row number. That step has to be the full width and not the clipped column count, otherwise a picture cut off at the right edge would be sheared.

Take a 320 x 200 picture at (0, 0). The present lines load the writer pointer 64,000 times for 64,000 calls, and the new lines load it once for the same 64,000 calls. Now take a picture 400 wide and 10 high at (300, 0). Both versions draw 20 columns in each of 10 rows, and row 3 starts at pixel index 1200: today as 400 times 3, afterwards as three steps of 400. The 16-bit coordinates cannot wrap, because `x` ends at 320 at most and `bottom` is at most 200. After the last row the source pointer is at most one past the end of the pixels, which is valid.

One difference can be noticed: a writer that replaces `putPixelProc` while a picture is being drawn now takes effect from the next picture, not from the next pixel. I know of no caller that relies on the old behaviour, though that still has to be checked among the writers that get installed. A test should install a recording writer and pin down the exact sequence of coordinates and colours for a picture clipped at the right and bottom edges. A second test should use a writer that swaps the pointer on its first call, and expect the first writer to receive the whole picture.

@@ -14,6 +14,16 @@
 
 [[noreturn]] void refuse(const std::string& name, const char* reason) {
   throw RuntimeError(ErrorShortRead, "read", name, reason);
+}
+
+// One row of colours, left to right from (x, y), already clipped to the frame. The writer is a
+// parameter so that it stays in a register: the global would be loaded again after every call.
+void drawRow(PutPixelProc put, std::uint16_t x, std::uint16_t y,
+             std::span<const std::uint8_t> colours) {
+  for (const std::uint8_t colour : colours) {
+    put(x, y, colour);
+    ++x;
+  }
 }
 
 }  // namespace
@@ -67,14 +77,16 @@
   const std::span<const std::uint8_t> pixels = picture->pixels();
   if (pixels.empty()) return;  // no sizes, or a block that falls short of them
   if (x >= FrameWidth || y >= FrameHeight) return;
-  const int columns = std::min(int{picture->width}, FrameWidth - x);
+  // The writer installed now draws the whole picture.
+  const PutPixelProc put = putPixelProc;
+  const std::size_t stride = picture->width;
+  const std::size_t columns = std::min(stride, static_cast<std::size_t>(FrameWidth - x));
   const int rows = std::min(int{picture->height}, FrameHeight - y);
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* pixel =
-        pixels.data() + std::size_t{picture->width} * static_cast<std::size_t>(r);
-    for (int c = 0; c < columns; ++c) {
-      putPixelProc(static_cast<std::uint16_t>(x + c), static_cast<std::uint16_t>(y + r), pixel[c]);
-    }
+  const std::uint16_t bottom = static_cast<std::uint16_t>(y + rows);
+  const std::uint8_t* source = pixels.data();
+  for (std::uint16_t row = y; row < bottom; ++row) {
+    drawRow(put, x, row, {source, columns});
+    source += stride;  // the full width: columns clipped at the right are stepped over
   }
 }
 
